In the patient window, the handling of the height box and of the weight box is written out twice: the arrow rule with its unit label, and the relabelling when the value changes. The copies must stay in step by hand, so a correction to one can easily miss the other. State this behaviour once for both boxes, with values, labels and unsaved marks exactly as they are today.

connect_spin_boxes gives the height box and the weight box two handlers each. The on_step handler passes the stepped number and the record's unit type to a rule, sets the returned value, shows the returned label and calls data_edited_if_selected. The valueChanged handler only shows the label for the value as it is. The height and weight versions differ in four things: the spin box, the QLabel beside it, the step function and the label function. The rest is the same text twice, so a change to the order of the calls has to be made in both copies.

Those four differences are plain data, so I put them in a small struct, MeasureBox, in the unnamed namespace, and loop over two entries of it. height_step and weight_step have the same signature, and so do height_unit_label and weight_unit_label, so ordinary function pointers are enough and no template or std::function is needed. A private member function would also work, but it would have to be declared in the class header for something only this function uses. The bronchodilator hours box stays out of the loop: its rule returns a bare number and it has no label, so including it would need a special case.

The two handlers must remain separate, because only the arrows apply the limits. Suppose the unit type is metric and the user types 400 into the height box. valueChanged labels 400 without limiting it, and an arrow up then hands 401 to height_step, which brings it to 300, the upper metric limit. The new handlers make the same calls with the same arguments, so the results are the same. For weight in pounds, stepping from 153 gives 154 and the label "69.84 kg" both before and after.

The explicit setText in the step handler looks redundant beside valueChanged, but I keep it. QSpinBox emits valueChanged only when the value really changes, so an arrow pressed at a limit sets the same value again and emits nothing. With the explicit call, the label is still refreshed in that case, as it is now. Capture needs some care too: the handlers outlive the loop, so each lambda copies its MeasureBox instead of holding a reference to the list entry. The copy holds only pointers. unit_type is still called inside the handlers, so the record's units are read at the moment of the step or change, not when the connections are made.

A test should pin down both boxes in both unit types: an arrow within the limits, an arrow at a limit, and a typed value beyond the limits that is relabelled but not altered. It should also check that each box changes only its own label, since a mixed-up entry in the list is the one new mistake this form allows. Finally, an arrow should mark the data as unsaved only while a patient is selected.

@@ -39,6 +39,14 @@
             key.key() != Qt::Key_Escape);
 }
 
+// The height or weight box with the unit label beside it and the rules that limit and label its value.
+struct MeasureBox {
+    PatientSpinBox* box;
+    QLabel* label;
+    SpinStep (*stepped_value)(std::int32_t value, std::int32_t unit_type);
+    std::string (*unit_label)(std::int32_t value, std::int32_t unit_type);
+};
+
 // What a click lands on: an editable box's or a date box's own line edit.
 QWidget* click_target(QWidget* control) {
     if (auto* box = qobject_cast<QComboBox*>(control); box != nullptr && box->lineEdit() != nullptr)
@@ -109,26 +117,22 @@
     // The units the boxes hold are the record's: a unit change in the settings leaves them until the record
     // is filled again.
     const auto unit_type = [this] { return context_.workstation.patients->edited.unit_type; };
-    c_.height->on_step([this, unit_type](int stepped) {
-        const SpinStep step = height_step(stepped, unit_type());
-        c_.height->setValue(step.value);
-        c_.height_label->setText(platform::shown_text(step.label));
-        data_edited_if_selected();
-    });
-    c_.weight->on_step([this, unit_type](int stepped) {
-        const SpinStep step = weight_step(stepped, unit_type());
-        c_.weight->setValue(step.value);
-        c_.weight_label->setText(platform::shown_text(step.label));
-        data_edited_if_selected();
-    });
-    // A value typed into the height or weight box (or set by any other means) relabels the box at once, as
-    // an arrow does; only the arrows apply the limits.
-    connect(c_.height, &QSpinBox::valueChanged, this, [this, unit_type](int value) {
-        c_.height_label->setText(platform::shown_text(height_unit_label(value, unit_type())));
-    });
-    connect(c_.weight, &QSpinBox::valueChanged, this, [this, unit_type](int value) {
-        c_.weight_label->setText(platform::shown_text(weight_unit_label(value, unit_type())));
-    });
+    const std::initializer_list<MeasureBox> measures = {
+        {c_.height, c_.height_label, height_step, height_unit_label},
+        {c_.weight, c_.weight_label, weight_step, weight_unit_label}};
+    for (const MeasureBox& measure : measures) {
+        measure.box->on_step([this, measure, unit_type](int stepped) {
+            const SpinStep step = measure.stepped_value(stepped, unit_type());
+            measure.box->setValue(step.value);
+            measure.label->setText(platform::shown_text(step.label));
+            data_edited_if_selected();
+        });
+        // A value typed into the box (or set by any other means) relabels it at once, as an arrow does;
+        // only the arrows apply the limits.
+        connect(measure.box, &QSpinBox::valueChanged, this, [measure, unit_type](int value) {
+            measure.label->setText(platform::shown_text(measure.unit_label(value, unit_type())));
+        });
+    }
     c_.bronch_hours->on_step([this](int stepped) {
         c_.bronch_hours->setValue(bronch_hours_step(stepped));
         data_edited_if_selected();
